When the standard output fails partway through a run, FlushOutput should report why. Today the reason of an earlier failed write is lost, so a full disk or an exceeded file-size limit can end up reported as a plain input/output error. On Windows, text that a console refuses is dropped, and FlushOutput still reports success.

FlushOutput should return the reason of the first failure seen by Write, WriteData or the final flush, including a failed console write. If a console takes only part of a text, the rest should still be sent. Standard error stays out of the result.

FlushOutput is the one place where the program learns whether its standard output arrived. It clears errno, calls fflush on stdout, then checks that result and ferror. That works when the final fflush is the call that fails, because errno then holds the reason. It does not work when an earlier write failed, because the C stream's error indicator records that something went wrong but not what.

The earlier failures are the likely ones for large output. Write and WriteData both call std::fwrite and ignore the result, and fwrite passes data on to the system as soon as the buffer cannot hold it. The extract command sends file contents through WriteData in chunks, so a full disk probably shows up there, long before main asks FlushOutput for the outcome.

Take a 64 KiB chunk given to WriteData while stdout is redirected to a full disk. The fwrite fails with ENOSPC, and nobody reads errno. Later FlushOutput sets errno to 0. If the C library has nothing left in its buffer, fflush returns 0, ferror is still nonzero, and the result is EIO. The user is told about an input/output error when the disk is simply full. With the reason kept at the time of the write, the same run returns ENOSPC. A write past the file-size limit goes the same way: main calls IgnoreFileSizeLimitSignal so that such a write fails with a reason, and EFBIG should be the one that survives.

The Windows console branch has a worse gap. WriteConsoleW bypasses the C stream, so its failure never sets ferror. Its return value and the count in written are both ignored. If the console refuses a text, FlushOutput finds a healthy stdout and returns an empty error_code, which main treats as success. A call that takes 100 of 300 UTF-16 units also loses the other 200 silently.

I keep the first reason in a file-local std::error_code named outputFailure. The first is the useful one, since later failures are usually consequences of it. Having Write and WriteData return an error_code would be an alternative, but the commands call them as plain statements, and each command would then need its own handling. FlushOutput already exists to answer this question once at the end, so remembering the reason for it fits the present design and leaves the signatures alone.

For the C stream, I do not rely on the count that fwrite returns. Some C libraries report the full count when the data fitted into the buffer but flushing it failed, and only the error indicator tells the truth. So WriteToStream clears errno, calls fwrite, and KeepStreamFailure keeps errno only if ferror is set. Requiring a nonzero errno matters too: if the library gives no reason, nothing is kept, and FlushOutput can still find a better one before it falls back to EIO. The price is that Write and WriteData now reset errno, which a caller should not expect to survive an output call anyway.

On the console side, WriteToConsole loops until the text is used up, dropping the written units from the front of a wstring_view. A failed call returns GetLastError in the system category, because it is a Windows code and not an errno value. A call that succeeds but takes nothing would otherwise loop forever, so it ends with EIO. An empty text makes no call at all and counts as success. The fflush that precedes the console write can fail as well, so its reason is kept the same way.

Standard error goes through the same helpers, but KeepFailure ignores any stream other than Stream::Out. FlushOutput speaks for the standard output only, and a closed stderr should not turn a good run into a failed one. Write still flushes stderr after each text that takes the C stream path.

In FlushOutput the condition stays as it is, and so does the EIO fallback. The difference is that the reason found there goes through KeepFailure, which yields to one kept earlier, and the function returns outputFailure. A run without failures returns an empty error_code as before, and a run whose only failure is the final fflush returns the same errno as before. A second call after a failure repeats the first reason. The variable is not synchronised. Output to stdout probably comes from one thread, but that is worth checking before anyone writes to it from workers.

A test should pin down the redirected case first: on Linux, send stdout to /dev/full, write more than the buffer holds through WriteData, and expect ENOSPC from FlushOutput, then expect it again from a second call. A small text that stays in the buffer until the flush should also give ENOSPC. A failed write to stderr with a healthy stdout should give an empty result. The console loop is harder to test automatically, so a long text printed to a real Windows console is a sensible manual check.

@@ -29,12 +29,53 @@
 
 std::FILE* FileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
+// Why the standard output first failed; empty while no failure is known. The C stream remembers
+// only that it failed, not the reason.
+std::error_code outputFailure;
+
+// Keeps `reason` for FlushOutput when it concerns the standard output and is the first one.
+void KeepFailure(Stream stream, std::error_code reason) {
+    if (stream == Stream::Out && !outputFailure) {
+        outputFailure = reason;
+    }
+}
+
+// Keeps errno when the C stream is in error. errno has to be cleared before the call that may fail.
+void KeepStreamFailure(Stream stream) {
+    const int error = errno;
+    if (error != 0 && std::ferror(FileOf(stream)) != 0) {
+        KeepFailure(stream, {error, std::generic_category()});
+    }
+}
+
+void WriteToStream(Stream stream, std::string_view bytes) {
+    errno = 0;
+    // The count is not enough: fwrite may report all bytes as taken although flushing them failed.
+    std::fwrite(bytes.data(), 1, bytes.size(), FileOf(stream));
+    KeepStreamFailure(stream);
+}
+
 #ifdef _WIN32
 HANDLE ConsoleOf(Stream stream) {
     HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     // A file or pipe fails GetConsoleMode and gets nullptr, so it is written as bytes.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes all of the text, in several calls when the console takes only a part at a time.
+std::error_code WriteToConsole(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return {static_cast<int>(GetLastError()), std::system_category()};
+        }
+        if (written == 0) {
+            return {EIO, std::generic_category()};
+        }
+        wide.remove_prefix(written);
+    }
+    return {};
 }
 #endif
 
@@ -56,12 +97,12 @@
 
 std::error_code FlushOutput() {
     // errno is cleared so that a stale value is not reported; EIO stands in when the failing call
-    // set none.
+    // set none. A reason kept from an earlier write goes before both.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return {errno != 0 ? errno : EIO, std::generic_category()};
+        KeepFailure(Stream::Out, {errno != 0 ? errno : EIO, std::generic_category()});
     }
-    return {};
+    return outputFailure;
 }
 
 bool IsTerminal(Stream stream) {
@@ -97,20 +138,20 @@
     if (HANDLE console = ConsoleOf(stream)) {
         // Bytes still buffered in the C stream go out first, so that earlier fwrite output keeps
         // its place before the console write.
+        errno = 0;
         std::fflush(FileOf(stream));
-        const std::wstring wide = WideFromUtf8(utf8);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        KeepStreamFailure(stream);
+        KeepFailure(stream, WriteToConsole(console, WideFromUtf8(utf8)));
         return;
     }
 #endif
-    std::fwrite(utf8.data(), 1, utf8.size(), FileOf(stream));
+    WriteToStream(stream, utf8);
     if (stream == Stream::Err) {
         std::fflush(stderr);
     }
 }
 
-void WriteData(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+void WriteData(std::string_view bytes) { WriteToStream(Stream::Out, bytes); }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
